The special-folder tests clear the XDG variables and then check the documents and application data folders only in their default places under the home folder. If the lookup stopped honouring XDG_CONFIG_HOME or XDG_DATA_HOME, these tests would still pass, and users who move those folders would get wrong paths. Please cover a home where each of the two variables points elsewhere, and check that setting one leaves unrelated folders alone. Please also cover a user-dirs.dirs file that has no documents entry. It should be easy for a test to say where that file lives.

The opening comment says that the fixture points HOME at a temporary folder and clears the XDG and TMPDIR variables, so that results do not depend on the account running the tests. Clearing them is sound isolation, but the tests then look at the unset state. The documents test writes user-dirs.dirs under .config, and the application data check expects .local/share, which are the defaults that apply when XDG_CONFIG_HOME and XDG_DATA_HOME are missing.

That leaves a real blind spot. A lookup that always used .config and .local/share inside the home would satisfy both checks, although it would ignore a user who has moved those folders. The need to clear the variables implies that the program probably reads them, and the header describes the module as a mapping onto the freedesktop (XDG) folders. I therefore expect the new cases to pass with the program as it stands, but the reading of these two variables in PastaEspecial still has to be checked.

The first obstacle is practical. The documents test creates .config itself and spells out the text of user-dirs.dirs in its body, with escaped quotes and newlines. A test for XDG_CONFIG_HOME needs two such files in two folders, and a test for a missing entry needs a third variant. Copying the literal each time would hide the one detail that differs between the cases.

So I give the fixture a helper, EscreverPastasDoUtilizador, which takes the configuration folder and an optional value for the documents entry. It creates the folder, writes the comment and the desktop entry in every case, and writes the documents entry only when a value is given. I prefer an optional to an empty string, because an empty entry and an absent entry are different contents of the file. The file then names std::optional directly, so it includes <optional>, and <string> along with it.

The existing documents test goes through the helper with the value $HOME/Os Meus Documentos/. The text that reaches the disk is the same as before, character for character: the comment, the desktop entry, then the documents entry with its final slash. Its checks stay as they are, including those for codes 7 and -1, so the variable expansion and the removal of the slash remain covered.

For XDG_CONFIG_HOME I put a file in both places. The one in .config names $HOME/Antigos and the one in Definicoes names $HOME/Novos, and both target folders exist. Suppose the temporary home is /tmp/x. With the variable unset the answer must be /tmp/x/Antigos, and with it set to /tmp/x/Definicoes the answer must be /tmp/x/Novos. A lookup that ignored the variable would return /tmp/x/Antigos both times, which the present tests accept and the new one rejects. With a file only in the moved folder, a failure would show the home folder and say less about which file was read.

In the same block I check code 7, since any code below 20 with no folder of its own answers the documents and should follow them to the new place. I also check that cpDadosLocais still gives .local/share and that UnidadeLocalDoUtilizador still gives the home. Those two guard against a mix-up between the configuration variable and the other folders.

XDG_DATA_HOME gets the mirror case. With the same home, the present check covers only /tmp/x/.local/share. When the variable holds /tmp/x/Dados, cpDadosLocais must be /tmp/x/Dados, while the documents and the home folder are both still /tmp/x, because this test writes no user-dirs.dirs and creates no Documents folder. I create Dados first, so the test does not depend on how the program treats a folder that does not exist.

Each variable is set inside an inner scope. VariavelDeAmbiente puts back the earlier state when it is destroyed, and here that state is unset, so a final check after the scope confirms that the default folder returns. This also catches an answer remembered from the first call. Setting the variable for the whole test would be shorter, but it would lose that comparison of the two states within one home.

The file without a documents entry is the remaining case. The header of the file says that user-dirs.dirs serves to reach the fallbacks, yet a file that exists and says nothing about documents is a different input from no file at all. It should end in the same place: the home folder at first, then Documents once that folder exists. The desktop entry is still present in the file, so a lookup that took the first entry it found would answer with the Desktop folder and fail here.

I leave two neighbouring cases out on purpose. I do not assert what a trailing slash on XDG_DATA_HOME gives, nor what happens when HOME is missing while an XDG variable is set, because I would want to confirm the behaviour in the program before pinning either. The opening comment also needs a sentence saying that some tests set an XDG variable again, so that a reader does not take the cleared state for the only one under test. None of this needs a change in the program itself.

@@ -2,11 +2,14 @@
  * Checks where the special folders, the drive type and the program's folder are found on Linux.
  * The fixture points HOME at a temporary folder and clears the XDG and TMPDIR variables, so the
  * results do not depend on the account running the tests. Individual tests then add folders, a
- * user-dirs.dirs file or another variable to reach each fallback.
+ * user-dirs.dirs file or another variable to reach each fallback. Some set an XDG variable again,
+ * to move the configuration or the data folder away from its default place.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "shell/Pastas.h"
 #include "support/Ambiente.h"
@@ -27,16 +30,23 @@
   VariavelDeAmbiente temporaria{"TMPDIR", std::nullopt};
 
   std::string Casa(const std::string& resto) const { return (casa / resto).string(); }
+
+  // Writes user-dirs.dirs into the given configuration folder, which is created if missing. The
+  // desktop entry is always there. The documents entry is left out when documentos is nullopt.
+  void EscreverPastasDoUtilizador(const fs::path& pastaDeConfiguracao,
+                                  const std::optional<std::string>& documentos) const {
+    fs::create_directories(pastaDeConfiguracao);
+    std::string texto = "# gerado\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    if (documentos) texto += "XDG_DOCUMENTS_DIR=\"" + *documentos + "\"\n";
+    EscreverBytes(pastaDeConfiguracao / "user-dirs.dirs", texto);
+  }
 };
 
 TEST_F(PastaEspecialTest, DocumentosVemDasPastasDoUtilizador) {
-  fs::create_directories(casa / ".config");
   fs::create_directories(casa / "Os Meus Documentos");
   // The entry uses $HOME and ends in a slash. The result must have the variable expanded and the
   // slash removed.
-  EscreverBytes(casa / ".config/user-dirs.dirs",
-                "# gerado\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                "XDG_DOCUMENTS_DIR=\"$HOME/Os Meus Documentos/\"\n");
+  EscreverPastasDoUtilizador(casa / ".config", "$HOME/Os Meus Documentos/");
   EXPECT_EQ(PastaEspecial(cpDocumentos), Casa("Os Meus Documentos"));
   // Any code below 20 that has no folder of its own answers the documents.
   EXPECT_EQ(PastaEspecial(7), Casa("Os Meus Documentos"));
@@ -46,6 +56,31 @@
 TEST_F(PastaEspecialTest, DocumentosSemPastaPropriaCaiNaCasa) {
   // Without user-dirs.dirs or a Documents folder the answer is the home folder itself. Once
   // Documents exists, it is chosen.
+  EXPECT_EQ(PastaEspecial(cpDocumentos), casa.caminho().string());
+  fs::create_directories(casa / "Documents");
+  EXPECT_EQ(PastaEspecial(cpDocumentos), Casa("Documents"));
+}
+
+TEST_F(PastaEspecialTest, DocumentosSeguemAPastaDeConfiguracao) {
+  // Both configuration folders have a file, so the answer shows which of the two was read.
+  fs::create_directories(casa / "Antigos");
+  fs::create_directories(casa / "Novos");
+  EscreverPastasDoUtilizador(casa / ".config", "$HOME/Antigos");
+  EscreverPastasDoUtilizador(casa / "Definicoes", "$HOME/Novos");
+  {
+    VariavelDeAmbiente outraConfiguracao{"XDG_CONFIG_HOME", Casa("Definicoes")};
+    EXPECT_EQ(PastaEspecial(cpDocumentos), Casa("Novos"));
+    EXPECT_EQ(PastaEspecial(7), Casa("Novos"));
+    // The application data and the home folder do not depend on this variable.
+    EXPECT_EQ(PastaEspecial(cpDadosLocais), Casa(".local/share"));
+    EXPECT_EQ(UnidadeLocalDoUtilizador(), casa.caminho().string());
+  }
+  EXPECT_EQ(PastaEspecial(cpDocumentos), Casa("Antigos"));
+}
+
+TEST_F(PastaEspecialTest, FicheiroSemDocumentosCaiNaCasa) {
+  // A file that names only the desktop must give the same answers as no file at all.
+  EscreverPastasDoUtilizador(casa / ".config", std::nullopt);
   EXPECT_EQ(PastaEspecial(cpDocumentos), casa.caminho().string());
   fs::create_directories(casa / "Documents");
   EXPECT_EQ(PastaEspecial(cpDocumentos), Casa("Documents"));
@@ -65,6 +100,18 @@
   // folder.
   EXPECT_EQ(PastaEspecial(21), "");
   EXPECT_EQ(UnidadeLocalDoUtilizador(), casa.caminho().string());
+}
+
+TEST_F(PastaEspecialTest, DadosLocaisSeguemAVariavel) {
+  fs::create_directories(casa / "Dados");
+  {
+    VariavelDeAmbiente outrosDados{"XDG_DATA_HOME", Casa("Dados")};
+    EXPECT_EQ(PastaEspecial(cpDadosLocais), Casa("Dados"));
+    // The documents and the home folder do not depend on this variable.
+    EXPECT_EQ(PastaEspecial(cpDocumentos), casa.caminho().string());
+    EXPECT_EQ(UnidadeLocalDoUtilizador(), casa.caminho().string());
+  }
+  EXPECT_EQ(PastaEspecial(cpDadosLocais), Casa(".local/share"));
 }
 
 TEST_F(PastaEspecialTest, SemCasaNaoHaDocumentos) {
